When a check on the recorded message boxes fails in these conversion tests, the output rarely says what the window showed. The wrong-count checks in the case-clash and came-in-meanwhile tests print only two numbers. The one in the too-long-name test reads the last box even if there is none. Where a prompt is printed, its carriage returns make the lines overwrite each other on a terminal. The busy test also passes if Ctrl+Z says nothing, because the run's box is still the last one. Failures should show the recorded boxes legibly, and a silent Ctrl+Z should fail.

These tests drive the window with a fake message service that appends each box to `harness.fake.shown`, so that vector is the record of what the user would have been told. When one of the checks on it fails, the first question is always which boxes came up and what they said. The present checks answer that unevenly: some stream the prompt, some stream nothing, and one streams something that is unsafe to read in one of the cases where it is needed.

The unsafe one is in the test with the name that is too long. It asserts that `harness.fake.shown.size()` is 2 and streams `harness.fake.shown.back().prompt.toStdString()`. Google Test evaluates the streamed operands only when the assertion fails, and one way to fail is a size of 0. Then `back()` is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting that no box came. With a size of 1 or 3 the message is defined, but it shows only the last box, which need not be the unexpected one.

The counts of 4 and 1 in two other tests have no message at all. If the first of them finds 3 boxes, the output gives 3 against 4 and stops the test there, so the later checks that print a report never run. A list of the recorded boxes is what separates a missing report from a missing question, so each of these three assertions should print it.

Legibility is a separate problem. The expected texts contain `\r`, and I know that the real message box takes a carriage return as its line break. Streamed raw to a terminal, each `\r` moves the cursor back to the start of the line, so a later line overwrites an earlier one. The plan text in the came-in-meanwhile test has the same form, and its `EXPECT_EQ` relies on whatever Google Test prints for a `QString`, which is probably a list of code units rather than Japanese text.

I therefore want two small helpers in the anonymous namespace. `readable` copies a `QString`, turns `\r` into `\n` and returns a `std::string`. `boxesShown` starts with the number of recorded boxes, then gives each one with its index in `shown`, whether it was a Yes/No or an OK box, its prompt and its details if it has any. It loops over the vector instead of calling `back()`, so an empty record is an ordinary case.

Take the count assertion in the too-long-name test with no box recorded. Today the message expression reads past an empty vector; with `boxesShown` it prints `0 recorded` beneath the mismatch of 0 and 2. Take also the plan text that the came-in-meanwhile test expects. It holds four `\r`, so `readable` gives five lines, the third of them blank, with `Abc.txt → ABC.TXT` and `zed.txt → ZED.TXT` each on its own line. Streamed raw, all of that would land on one terminal line.

The busy test has a gap that better messages alone do not close. It runs `convert(false)` while the lock is held, compares the last prompt with `busy`, presses Ctrl+Z and makes the same comparison again. If Ctrl+Z shows nothing, the last box is still the one from the run, and the second comparison passes. The test is meant to show that the undo says why it does nothing, so that silence should be a failure with its own explanation.

To catch it, I record the number of boxes before `pressCtrlZ` and assert that the number has grown afterwards. I use `ASSERT_GT` rather than an exact count, because the point is that a new box came, and the comparison with `busy` then fixes what the last one says. This should hold in the program as it stands, since the window's lock step is documented to say so for an undo as well as for a run when another process holds the journals. Clearing `shown` before the key press would also expose the silence, but it would discard the earlier boxes that a failure message wants to print.

I considered a `SCOPED_TRACE` at the top of each test instead of streaming at each check. Its message is built when the trace is created, before the boxes exist, so it would describe an empty record. Streaming at the check builds the text at the moment of failure and costs nothing when the check passes. For checks on a single prompt outside the busy test I stream only that prompt through `readable`, because the whole record would bury the one text in question.

No existing expectation changes: the compared strings, counts and `contains` arguments stay as they are, and the replacement of `\r` touches only a copy used for printing. The helpers belong in this file, since they only serve its messages. The one new condition is the growing count after Ctrl+Z, and it is what pins down the case of an undo that stays silent.

@@ -15,6 +15,27 @@
 
 const std::string kShiftJisName = "\x83\x41\x83\x58.txt"; // アス.txt in Shift_JIS bytes
 const std::string kChanceName = "\xC4\xB1.txt";               // ﾄｱ.txt in Shift_JIS, ı.txt as UTF-8
+
+// A box's text for a failed check to print: carriage returns break its lines,
+// and a terminal would write those one over the other.
+std::string readable(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+// Every box the harness recorded, in order, for a failed check to print.
+std::string boxesShown(const WindowHarness &harness)
+{
+    const auto &shown = harness.fake.shown;
+    std::string all = std::to_string(shown.size()) + " recorded";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool asks = shown[i].buttons == controls::Buttons::YesNo;
+        all += "\nshown[" + std::to_string(i) + "], " + (asks ? "Yes/No" : "OK") + ":\n" + readable(shown[i].prompt);
+        if (!shown[i].details.isEmpty())
+            all += "\ndetails:\n" + readable(shown[i].details);
+    }
+    return all;
+}
 
 void fillAwkward(const testing_support::TempFolder &folder)
 {
@@ -54,15 +75,17 @@
     EXPECT_EQ(entries.front(), "0123");
 
     // Each run: the question, then one box naming what was left and why.
-    ASSERT_EQ(harness.fake.shown.size(), 4u);
+    ASSERT_EQ(harness.fake.shown.size(), 4u) << boxesShown(harness);
     const QString question = harness.fake.shown[0].prompt;
-    EXPECT_EQ(question, QString::fromStdString(root.string()) + QStringLiteral("\r\rﾃﾞｨﾚｸﾄﾘ配下のﾌｧｲﾙ名を変更しますか？"));
+    EXPECT_EQ(question, QString::fromStdString(root.string()) + QStringLiteral("\r\rﾃﾞｨﾚｸﾄﾘ配下のﾌｧｲﾙ名を変更しますか？"))
+        << readable(question);
     EXPECT_EQ(harness.fake.shown[0].buttons, controls::Buttons::YesNo);
     const QString report = harness.fake.shown[1].prompt;
-    EXPECT_TRUE(report.contains(QStringLiteral("x.txt … X.TXT という名前が既にあります"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("名前の文字コードが正しくありません"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("ı.txt … Shift_JIS の名前かもしれないので"))) << report.toStdString();
-    EXPECT_TRUE(harness.fake.shown[3].prompt.contains(QStringLiteral("X.TXT … x.txt という名前が既にあります")));
+    EXPECT_TRUE(report.contains(QStringLiteral("x.txt … X.TXT という名前が既にあります"))) << readable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("名前の文字コードが正しくありません"))) << readable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("ı.txt … Shift_JIS の名前かもしれないので"))) << readable(report);
+    EXPECT_TRUE(harness.fake.shown[3].prompt.contains(QStringLiteral("X.TXT … x.txt という名前が既にあります")))
+        << readable(harness.fake.shown[3].prompt);
 }
 
 // A name too long in its new case, which only a file system that counts bytes
@@ -84,11 +107,12 @@
     harness.convert(true);
 
     EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{turned + ".txt", "became-a-folder.txt", "PLAIN.TXT"}));
-    ASSERT_EQ(harness.fake.shown.size(), 2u) << harness.fake.shown.back().prompt.toStdString();
+    ASSERT_EQ(harness.fake.shown.size(), 2u) << boxesShown(harness);
     const QString report = harness.fake.shown[1].prompt;
-    EXPECT_TRUE(report.startsWith(QStringLiteral("次の 2 個のファイルは、名前を変更しませんでした。"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("became-a-folder.txt … 一覧を表示した後で、ファイルではなくなっています")));
-    EXPECT_TRUE(report.contains(QStringLiteral(".txt … 新しい名前はこのドライブには長すぎます")));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("次の 2 個のファイルは、名前を変更しませんでした。"))) << readable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("became-a-folder.txt … 一覧を表示した後で、ファイルではなくなっています")))
+        << readable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral(".txt … 新しい名前はこのドライブには長すぎます"))) << readable(report);
 }
 
 // A Yes runs the plan the question showed: a file that came in while the user
@@ -98,11 +122,12 @@
     WindowHarness harness(testing_support::fillTwoToRename);
     const QString shown = testing_support::convertWhileFilesCameIn(harness, {"ZED.TXT", "New.txt"});
 
-    ASSERT_EQ(harness.fake.shown.size(), 1u);
+    ASSERT_EQ(harness.fake.shown.size(), 1u) << boxesShown(harness);
     EXPECT_EQ(shown, QStringLiteral("2 個のファイル名を変更します。\r1 個のファイルは、既に大文字です。\r"
-                                    "\rAbc.txt → ABC.TXT\rzed.txt → ZED.TXT"));
+                                    "\rAbc.txt → ABC.TXT\rzed.txt → ZED.TXT"))
+        << readable(shown);
     EXPECT_TRUE(harness.fake.shown[0].prompt.startsWith(QStringLiteral("zed.txt の名前を変更できなかったので")))
-        << harness.fake.shown[0].prompt.toStdString();
+        << readable(harness.fake.shown[0].prompt);
     EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"ABC.TXT", "DONE.TXT", "zed.txt", "ZED.TXT", "New.txt"}));
     EXPECT_EQ(testing_support::contentOf(harness.folder.path() / "ZED.TXT"), "ZED.TXT");
 }
@@ -135,9 +160,12 @@
     ASSERT_FALSE(conversion::JournalStore::standard().lock(other, false));
     const QString busy = QStringLiteral("ほかの MOJIK がファイル名を変更しています。終わってから、もう一度実行してください。");
     harness.convert(false);
-    EXPECT_EQ(harness.fake.shown.back().prompt, busy);
+    EXPECT_EQ(harness.fake.shown.back().prompt, busy) << boxesShown(harness);
+    // Ctrl+Z shows a box of its own: without one, the last would still be the run's.
+    const std::size_t before = harness.fake.shown.size();
     testing_support::pressCtrlZ(harness);
-    EXPECT_EQ(harness.fake.shown.back().prompt, busy);
+    ASSERT_GT(harness.fake.shown.size(), before) << "Ctrl+Z showed no box: " << boxesShown(harness);
+    EXPECT_EQ(harness.fake.shown.back().prompt, busy) << boxesShown(harness);
     EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), Names{"ABC.TXT"});
     other.unlock();
     harness.fake.answers.push_back(controls::Answer::Yes);
